The drive that compares the note file with SQLite spells out each timed piece of work twice, once for our table and once for the database. Every such pair has to be kept equal by hand, and a slip would make the printed ratio compare two different things. The refresh race also has to ask for a single round inside its own loop. I want adding a note and listing all notes written once per race and applied to both sides. The measured work, its order, the printed output and the return codes must stay as they are.

The value of this drive lies in one property: both sides of a race do the same work. The present code leaves that property to whoever writes the call. `Race::Run` takes two callables, `ours` and `theirs`, and nothing ties one to the other. For adding, one lambda calls `AddNote(*own.table, "added", text)` and the other calls `other.Add("added", text)`. The title and the text therefore stand there twice, and they match only because somebody typed them equally.

The cause is that the two sides have different shapes. `Database` is a class with members, so its side reads as a call on an object. Our side is an `OpenedTable`, a separate `RecordQuery` and the free functions `AddNote`, `QueryByTitle` and `Refresh`, all put together inside `Rival`. As long as the shapes differ, no single callable fits both, and each race needs two. The same split shows in the foreign change, where `AddNote(*foreign.table, "foreign", text)` stands above `foreignOther.Add("foreign", text)`.

So I start with the shape and not with `Race`. A small class, `NoteStore`, owns the opened table and its query and offers `Add` and `ListAll`. `Database` has `Add` already and gets a `ListAll` that runs `kAll` through `Do`. From then on a generic lambda such as `[&](auto& store) { return store.Add("added", text); }` describes the work once. The compiler instantiates it for both types, so a title changed there changes on both sides.

I considered an abstract base class with virtual `Add` and `ListAll`. It would work, but it introduces a hierarchy whose only purpose is to let one lambda take two types, and templates already do that here, since `Run` and `Time` are templates today. Staying with templates also keeps the timed path as direct as it is now: between the two clock readings there is still one call of the work, which calls the store's member.

Another candidate is a struct for one mount that holds our table and the database together, because `Rival` opens such a pair for `mount` and another for `foreignMount`. I decide against it because of the order of opening. Today both tables are opened first, a failure of either returns 3, and only then are the `Database` objects constructed. A combined constructor would open a database even where the table has failed. Keeping four separate objects preserves that order without any extra care.

The `rounds` parameter of `Run` is the second awkward spot. The adding race uses it as intended with `kAdds`. The refreshing race needs a foreign change before each timing, so it has its own loop over `kRefreshes` and passes 1. I make `Run` exactly one round and let both races loop in `Rival`. A preparation callback for `Run` would be the alternative, but it would give the adding race an empty argument, and a plain loop is easier to read.

Failure handling has to survive this. Today the loop condition contains `isValid`, so after a failed run nothing more is timed and `Print` gives "-". In the new version `Run` assigns `isValid && Time(ours, work, own) && Time(theirs, work, other)`. Once `isValid` is false, the short circuit skips both timings, however often the caller's loop comes round. The flag never returns to true, which is also the case today.

Take an adding race of three rounds in which our second add fails. Under the present lines round one records a time for each side. In round two our time is pushed and the work gives false, so theirs isn't run, and the loop ends with two times in `own` and one in `other`. Under the new lines the first two calls of `Run` do just that, and the third evaluates `isValid` as false and does nothing. The vectors hold the same counts, and `Print` gives "-" in both versions.

Now take a refreshing race in which our first refresh fails. Today the loop in `Rival` goes on: each further iteration still makes the foreign change in both stores, while `Run` with 1 round does nothing because `isValid` is false. I keep exactly that, since the foreign adds stay in the loop and `Run` returns at once. Breaking out early would be tidy, but it would leave the two files with fewer notes than they get today, and a refactoring shouldn't decide that.

The order within a round matters as well, because both sides use the same mount and server. Ours is timed first now, and the `&&` chain in the new `Run` keeps that. The work is passed to `Time` by reference, as before, and `Time` merely gains the store as an argument. The clock is still read immediately before the work, and the time is pushed whether or not the work succeeded.

`NoteStore` has one rule that its callers must know. `Refresh` works on a query that `QueryByTitle` has filled before, so `ListAll` makes sense only after a first listing. I give that first listing its own member, `ListFirst`, and state the rule in its comment. Hiding it behind a flag in `ListAll` would put a branch inside the timed work and blur what is being measured. `Rival` calls `own.ListFirst()` and then `other.ListAll()` before any race, in the order of the present `QueryByTitle` and `other.Do(kAll)`.

The foreign `NoteStore` also carries a `RecordQuery` that it never fills. The filter terms are a fixed array of `kMaxTerms` entries, so this costs some stack, but result memory is only allocated once `PrepareResults` or `PrepareAllResults` has been called, and nothing calls either for the foreign store. I accept this in exchange for one class instead of two. Inside the class the query is declared after the table, so it is destroyed first, which matches the present order of the local variables.

`NoteStore::IsOpen` has to be asked before anything else, because the other members dereference `opened.table`. `Rival` does so immediately after constructing both stores and returns 3 when either is closed, as it does now. The file comment describes `Race` as timing both kinds of work and doesn't know the new class, so I rewrite it to explain the two stores and why they share member names. The signature of `Rival` stays, so the call that passes it four words in the drive's command program is unaffected.

A check of this should pin down the visible contract more than the structure. A run on two working mounts should print two ratios on one line and return 0, and a note file missing on either mount should give 3. It is also worth counting the notes afterwards: both stores should have gained `kAdds` notes titled "added" and `kRefreshes` titled "foreign". That count would expose a loop that runs once too often, which is the likeliest mistake when the rounds move from `Run` to its callers.

@@ -1,9 +1,11 @@
 /*
  * Compares the note file with an SQLite database on the same mounts: the time to add a note, and
- * to list all notes again after a change through another mount. Database holds one connection that
- * uses a rollback journal and full sync. Race times both kinds of work in turns and prints the
- * ratio of their median times, ours over theirs. Rival fills the database through the server path
- * and opens both stores on both mounts. It then runs an adding race and a refreshing race.
+ * to list all notes again after a change through another mount. NoteStore holds the note file with
+ * its query. Database holds one connection that uses a rollback journal and full sync. Both add a
+ * note and list all notes through members of the same names, so that Race can time one piece of
+ * work on each of them in turns. It prints the ratio of their median times, ours over theirs.
+ * Rival fills the database through the server path and opens both stores on both mounts. It then
+ * runs an adding race and a refreshing race.
  */
 #include "bench/drives/rival.h"
 
@@ -30,6 +32,27 @@
 constexpr int kRefreshes = 3;
 constexpr const char* kTable = "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT, text TEXT)";
 constexpr const char* kAll = "SELECT title, id, text FROM notes ORDER BY title";
+
+// The note file on one mount, used through the same members as Database.
+class NoteStore {
+public:
+    explicit NoteStore(const std::string& path) : opened(OpenTable(path, "", kNoteRecordSize)) {}
+
+    // Ask this first: the other members need an open table.
+    bool IsOpen() const { return static_cast<bool>(opened); }
+
+    bool Add(const std::string& title, const std::string& text)
+    {
+        return AddNote(*opened.table, title, text);
+    }
+    // Sets up the query that ListAll refreshes; call it once before ListAll.
+    void ListFirst() { QueryByTitle(*opened.table, query); }
+    bool ListAll() { return Refresh(*opened.table, query); }
+
+private:
+    OpenedTable opened;
+    RecordQuery query;
+};
 
 class Database {
 public:
@@ -61,6 +84,7 @@
         // A NULL id lets SQLite choose the row id.
         return Do(("INSERT INTO notes VALUES (NULL, '" + title + "', '" + text + "')").c_str());
     }
+    bool ListAll() { return Do(kAll); }
 
 private:
     sqlite3* database = nullptr;
@@ -83,14 +107,12 @@
 // Times of one kind of work, done by both in turns.
 class Race {
 public:
-    template <typename Ours, typename Theirs>
-    void Run(int rounds, Ours ours, Theirs theirs)
+    // One round: the same work on each store, ours timed first.
+    template <typename Work>
+    void Run(NoteStore& ours, Database& theirs, Work work)
     {
-        // Stops at the first failed run; Print then gives "-".
-        for (int i = 0; i < rounds && isValid; ++i) {
-            // Ours is timed first in each round.
-            isValid = Time(ours, own) && Time(theirs, other);
-        }
+        // Does nothing more after the first failed run; Print then gives "-".
+        isValid = isValid && Time(ours, work, own) && Time(theirs, work, other);
     }
     void Print()
     {
@@ -101,11 +123,11 @@
     }
 
 private:
-    template <typename Work>
-    static bool Time(Work& work, std::vector<double>& times)
+    template <typename Store, typename Work>
+    static bool Time(Store& store, Work& work, std::vector<double>& times)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool isDone = work();
+        const bool isDone = work(store);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         return isDone;
     }
@@ -131,30 +153,28 @@
     // The database is filled through the server path, not through a mount.
     if (!FillDatabase(server + database))
         return 1;
-    OpenedTable own = OpenTable(mount + notes, "", kNoteRecordSize);
-    OpenedTable foreign = OpenTable(foreignMount + notes, "", kNoteRecordSize);
-    if (!own || !foreign)
+    NoteStore own(mount + notes);
+    NoteStore foreign(foreignMount + notes);
+    if (!own.IsOpen() || !foreign.IsOpen())
         return 3;
     Database other(mount + database);
     Database foreignOther(foreignMount + database);
-    RecordQuery query;
-    QueryByTitle(*own.table, query);
     // Both stores list all notes once before any timing, so only later queries and refreshes are
     // timed.
-    other.Do(kAll);
+    own.ListFirst();
+    other.ListAll();
 
     const std::string text = TextOf("added", 1);
     Race adding;
-    adding.Run(
-        kAdds, [&] { return AddNote(*own.table, "added", text); }, [&] { return other.Add("added", text); });
+    for (int i = 0; i < kAdds; ++i)
+        adding.Run(own, other, [&](auto& store) { return store.Add("added", text); });
     adding.Print();
     Race refreshing;
     for (int i = 0; i < kRefreshes; ++i) {
         // One foreign change to each store, then one timed refresh of each.
-        AddNote(*foreign.table, "foreign", text);
+        foreign.Add("foreign", text);
         foreignOther.Add("foreign", text);
-        refreshing.Run(
-            1, [&] { return Refresh(*own.table, query); }, [&] { return other.Do(kAll); });
+        refreshing.Run(own, other, [](auto& store) { return store.ListAll(); });
     }
     refreshing.Print();
     std::printf("\n");
